In the capture record code, the tolerance helper repeats the same two steps for the upper and lower side, and only local names keep each tolerance paired with its limit. It also sits in a second unnamed namespace in the middle of the public functions. State the steps once and keep the file's private helpers together. The texts written to UTol, LTol, USL and LSL must not change.

writeTolerances does the same job twice. For the upper side it writes UTol with writeFixed5Summand, keeps the returned LimitSummand in upper, and later passes upper to writeLimitText for USL. For the lower side it does this with LTol, -minusTol, lower and LSL. The two sides are interleaved, so the link between a tolerance and its limit exists only in the names upper and lower. If someone swapped them in the last two lines, the code would still compile and would write the wrong limits. The function also has an unnamed namespace to itself between public functions, although the file already has one for private helpers, where takeCommentBlock stands.

I want one small function that handles one side: it writes the tolerance text, then writes the limit from the nominal and the summand of that text. writeTolerances then consists of two calls, and each call names its tolerance, its limit and its signed value on one line. The negation of minusTol stays in writeTolerances, because only the lower side needs it. A flag for the side inside the new function would bring back the branching that I am trying to avoid. I keep writeTolerances itself, with its signature, so setMeasuredValues and setTolerance need no change. Both helpers go at the end of the first unnamed namespace, which comes before the public functions, so the second namespace can go.

Calling limitText on the finished strings would also be short, but it reads both texts back as numbers. writeFixed5Summand exists to avoid that, so I keep passing its result on. It is an argument of writeLimitText, so the tolerance text is complete before the limit is computed. The two functions write to different strings, so nothing overlaps.

Take a nominal of 10, a plusTol of 0.1 and a minusTol of 0.05. The present lines write "0.10000" to UTol and "-0.05000" to LTol, then "10.1" to USL and "9.95" to LSL. The new lines produce the same four texts. The symmetric case is the one position_group.cpp uses when it calls setTolerance(axis, half, half). With a nominal of 0 and a half of 0.05, USL is "0.05" and LSL is "-0.05" both before and after. The only difference is the order of the writes: USL is now written before LTol instead of after it. Neither text depends on the other, and the nominal arrives as a finished LimitSummand, so the order does not affect any result.

No caller and no declaration has to change, since both helpers are private to this file. A test should use unequal tolerances, such as 0.1 and 0.05, and check all four fields through setMeasuredValues. With equal tolerances, a mix-up of the two magnitudes would go unnoticed. A second check through setTolerance should start from a record that already holds other limits and confirm that both are recomputed. Existing tests probably cover part of this already, but I still have to check whether any of them uses unequal tolerances.

@@ -20,6 +20,19 @@
     const std::int16_t block = run.PendingComments[slot];
     if (kind == RecordKind::Single) run.PendingComments[1] = 0;
     return run.commentBlock(block) ? block : 0;
+}
+
+// One side of a tolerance: its text, and the limit that the nominal and this text add up to.
+// The tolerance comes with its sign.
+void writeToleranceSide(std::string& tolerance, std::string& limit, const platform::LimitSummand& nominal,
+                        double signedTol) {
+    platform::writeLimitText(limit, nominal, platform::writeFixed5Summand(tolerance, signedTol));
+}
+
+// Both sides of a tolerance; the minus tolerance is written negated.
+void writeTolerances(Characteristic& c, const platform::LimitSummand& nominal, double plusTol, double minusTol) {
+    writeToleranceSide(c.UTol, c.USL, nominal, plusTol);
+    writeToleranceSide(c.LTol, c.LSL, nominal, -minusTol);
 }
 
 }  // namespace
@@ -58,17 +71,6 @@
     return padding + number + "  " + characteristic.Name;
 }
 
-namespace {
-
-void writeTolerances(Characteristic& c, const platform::LimitSummand& nominal, double plusTol, double minusTol) {
-    const platform::LimitSummand upper = platform::writeFixed5Summand(c.UTol, plusTol);
-    const platform::LimitSummand lower = platform::writeFixed5Summand(c.LTol, -minusTol);
-    platform::writeLimitText(c.USL, nominal, upper);
-    platform::writeLimitText(c.LSL, nominal, lower);
-}
-
-}  // namespace
-
 void setMeasuredValues(Characteristic& c, const MeasuredValues& values) {
     platform::writeFixed5(c.Meas, values.measured);
     platform::writeFixed5(c.Dev, values.deviation);
